The text table fuzz target mostly catches crashes and says little about wrong answers. A find that misses rows holding the key passes unnoticed, and so can one that gives the same row twice, although the comment above that check promises otherwise. Sorting could lose or duplicate a row, an appended cell could hold the wrong bytes, and the joined text is built and then ignored. The target should trap when any of these results disagrees with the cells the table itself reports, so that fuzzing finds logic errors in searching, sorting, appending and joining as well as memory errors.

At present findAll walks the matches and traps in two situations: when a returned row does not hold the key in the column, and when the number of matches exceeds rowCount(). Both checks only look at what find returns. If find returns -1 straight away, the loop body never runs, found stays 0, and the function returns without complaint. The other operations are weaker still: sort and appendCell are called with no check beside them, and joined is filled and never read.

Take a table of two rows whose cells in column 1 are both "b", searched for the key "b". If find wrongly returned -1, the present lines would see found equal to 0, which is not greater than 2, and pass. With the new lines the set of given rows is empty, the second loop reaches row 0, sees that its cell equals the key, and traps. A correct find gives rows 0 and 1, and both versions pass.

The duplicate case also slips through. With three rows of which just row 2 matches, a find that gave 2, then 2 again, then -1 would leave found at 2, which is within the limit of 3. The comment claims that each row is given once at most, but the count cannot show that. Recording the row numbers in a std::set and trapping when an insertion fails tests the claim directly. It also makes the counter unnecessary: every returned row must be below rowCount() and new, so the loop cannot run longer than there are rows, even when find is broken.

Completeness needs care with short rows. TextTable::cell returns "" both for an empty cell and for a column the row does not have, and the header says that a row without the column is indexed under a separate hash. An empty key may therefore legitimately skip such a row. I require a match only when the column is not negative, is below the row's cellCount(), and the cell equals the key. That also covers column -1, which the target can choose. A row without the column may still be returned for an empty key, as the present check allows.

The contract of find speaks of the row whose cell equals the key and does not make that depend on buildIndex. I therefore apply the completeness check to inputs with and without an index. Without one, find probably scans the rows; that is worth confirming in the implementation before a long fuzzing session, because a trap there would otherwise be puzzling.

For sort I compare the rows before and after as a multiset of cell lists. This catches a lost, duplicated or damaged row for whatever range, direction and column the input picks. I considered checking the resulting order too, but that would mean repeating the table's rules for letter case, leading numbers and out-of-range bounds inside the fuzz target, and a small disagreement there would trap on correct code. The multiset comparison rests just on the fact that sorting moves rows. It runs before buildIndex, and it reads the table through const members, so it should not disturb the index state that the later calls exercise.

For appendCell I note the last row's cell count first, then require that the count grows by one and that the new last cell equals the key. Comparing through string_view keeps keys with embedded zero bytes exact. The findAll call that follows now has more force: if the new cell lands in the searched column, its row has to be among the results, which tests that appending keeps the search correct.

For the join I build a second string from the individual cells, with cellSeparator between neighbours and rowSeparator after each row, and compare it with joined. A row with cells "a" and "b" and the separators "," and ";" gives "a,b;" on both sides. If join dropped the separator, joined would be "ab;", which passes today and traps afterwards. Empty separators and rows with no cells need no special treatment, because both strings follow the same rule.

The traps go through one small check function, which keeps each condition readable as the thing that must hold. The extra work is one or two passes over the cells per comparison, plus ordering the rows in the multisets, which should be modest for typical input sizes. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. A useful trial is to break find, sort, appendCell and join in turn locally and confirm that each fault ends in a trap.

@@ -5,24 +5,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/text_table.h"
 
 namespace {
 
-// Every row that find gives holds the key in the column, and each is given once at most.
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The rows as lists of their cells, without regard to the order of the rows.
+std::multiset<std::vector<std::string>> unorderedRows(const zr::TextTable& table) {
+    std::multiset<std::vector<std::string>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < table.row(row).cellCount(); ++i) {
+            cells.emplace_back(table.row(row).cellView(i));
+        }
+        rows.insert(cells);
+    }
+    return rows;
+}
+
+// Every row that find gives holds the key in the column, each is given once at most, and no
+// row with such a cell is missed. A row without the column reads as "" there: an empty key
+// may give it or not.
 void findAll(zr::TextTable& table, int column, const std::string& key) {
-    int found = 0;
-    for (int row = table.find(column, key); row >= 0 && found <= table.rowCount();
-         row = table.find(column, key, row)) {
-        if (table.cell(row, column) != key) {
-            __builtin_trap();
+    std::set<int> given;
+    for (int row = table.find(column, key); row >= 0; row = table.find(column, key, row)) {
+        check(row < table.rowCount());
+        check(table.cell(row, column) == key);
+        check(given.insert(row).second);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hasColumn = column >= 0 && column < table.row(row).cellCount();
+        if (hasColumn && table.cell(row, column) == key) {
+            check(given.count(row) == 1);
         }
-        ++found;
-    }
-    if (found > table.rowCount()) {
-        __builtin_trap();
     }
 }
 
@@ -53,7 +77,9 @@
     if (!removeAfterIndexing) {
         table.removeRow(removed);
     }
+    const auto rowsBefore = unorderedRows(table);
     table.sort(column, descending, numeric, first, last);
+    check(unorderedRows(table) == rowsBefore);  // sorting only moves rows
     if (indexed) {
         table.buildIndex(column, sizeHint);
     }
@@ -62,13 +88,26 @@
     }
     findAll(table, column, key);
     if (table.rowCount() > 0) {
-        table.appendCell(table.rowCount() - 1, key);
+        const int lastRow = table.rowCount() - 1;
+        const int cellsBefore = table.row(lastRow).cellCount();
+        table.appendCell(lastRow, key);
+        check(table.row(lastRow).cellCount() == cellsBefore + 1);
+        check(table.cell(lastRow, cellsBefore) == key);
     }
     findAll(table, column, key);
     std::string joined;
+    std::string expected;  // the same text, put together cell by cell
     for (int row = 0; row < table.rowCount(); ++row) {
         joined += table.row(row).join(cellSeparator);
         joined += rowSeparator;
+        for (int i = 0; i < table.row(row).cellCount(); ++i) {
+            if (i > 0) {
+                expected += cellSeparator;
+            }
+            expected += table.cell(row, i);
+        }
+        expected += rowSeparator;
     }
+    check(joined == expected);
     return 0;
 }
